Several cases for the SIRI helpers test their limits with values that lie well past them, so an off-by-one error would go unnoticed. getTS is refused hour 25, minute 61, second 61 and 30 February, yet hour 24, minute or second 60 and 29 February in a common year also have to be refused, and real leap days accepted. Please pin getTS at both sides of its calendar ranges. Likewise, cover a NaN in each of the city rectangle's bounds, and test withinTime and leadsClock exactly where their arithmetic approaches the int64 maximum. The helpers themselves stay as they are.

The refusal list for getTS contains hour 25, minute 61, second 61 and 2013-02-30. All of these are invalid, but each lies at least one step beyond the first invalid value. The helper's contract is hours 0-23, minutes and seconds 0-59, and real days of the month. A comparison written as hour > 24 or minute > 60 breaks that contract and still refuses each of those four texts. The cases therefore show that a range check exists, not that it stops at the right value.

February shows this most clearly. If the day table simply gave February 29 days, 2013-02-30 would still be refused, while 2013-02-29T10:00:00Z would be accepted and would probably turn into 1 March without any log line. With 2013-02-29 in the refusal list, such a table makes getTS return true and EXPECT_FALSE fails. I also want 2100-02-29, because a plain "divisible by four" rule accepts it although 2100 is a common year. 2013-04-31 does the same job for the months of 30 days, and a zero month and a zero day cover the lower end.

Hour 24 needs some thought, because ISO 8601 has at times allowed 24:00:00 as the end of a day, and second 60 is the usual notation for a leap second. The contract of getTS settles both: hours end at 23 and seconds at 59. I put hour 24 in all three forms, zoneless, with Z and with an offset, since the contract holds every form to the same ranges. For the other fields one form each is enough.

Refusals alone would reward a reader that is too strict, so the accepted side needs its own limits. The comment there says that every case but the last names the same instant, which means that only two instants are read at all and neither is a leap day. I add 2012-02-29 and 2000-02-29, whose midnights are 1330473600 and 951782400. The year 2000 matters because it is the century that does have a leap day. 2013-01-01T00:00:00Z and 2013-12-31T23:59:59Z take the first and last value of month, hour, minute and second, and 2013-04-30 is the valid neighbour of the refused 31 April.

Two further accepted texts move the offset across midnight. 2013-05-07T00:00:00+14:00 is 14 hours before the start of 7 May, and 2013-05-05T22:00:00-12:00 is 12 hours after 22:00 on 5 May. Both are 10:00Z on 6 May, so both must equal kMay6. They would expose code that adjusts the hour without carrying into the day. The comment about "every case but the last" becomes false with these additions, so it has to speak of the cases with kMay6 instead.

For isInCityRect the present check puts NaN only into the first bound, the north one. The contract says that NaN anywhere gives false. Suppose the south comparison were written as !(latitude < rect[1]). With a rectangle of 60.3, NaN, 25.2 and 24.8, that comparison is true, and the central point 60.2, 25.0 would be reported inside. Today's single check does not notice this. A loop that copies rect and replaces one element at a time covers the four positions, and its first pass is the check that exists now.

The closing check of withinTime uses the int64 maximum for both newest and threshold and expects a pass. An overflow guard that simply returns true for any huge threshold satisfies it. The exact limit is easy to state: with newest at kMax, a time of 100 lags by kMax - 100 seconds. A threshold of kMax - 100 must therefore pass and kMax - 101 must fail, which tells a correct comparison from a generous guard. I also check that newest remains kMax after each call, because an older time must not replace it.

leadsClock has the same weakness. Its overflow row uses now at kMax - 10 with a lead of 300, which is far into the overflow. With now at kMax - 300 the sum is exactly kMax and nothing can lie past it, so the result is false. With now at kMax - 301 the sum is kMax - 1 and a time stamp of kMax leads. A guard that gives up one second too early returns false for that last row and fails. I also add the same second with a lead of 0, which must not lead despite its 999'999'999 ns; at present only now + 1 stands for that lead.

I considered generating texts in a loop over all hours and months, but the expected seconds would then need calendar arithmetic inside the test, which could repeat the very mistake it is meant to find. Literal texts with literal seconds stay readable, and SCOPED_TRACE names the failing text.

I leave out limits for the offset itself, such as +24:00 or +00:60, because the contract gives the shape of the offset but no range for it. The expectations I add follow from the documented contracts, so the helpers need no change. If one of them does fail, that is a defect in the helper and not a reason to weaken the case.

@@ -43,7 +43,7 @@
     FLQ::int64 seconds;
     FLQ::uint32 millis;
   };
-  // Every case but the last names the same instant in another form, and a zoneless time is read as
+  // The cases with kMay6 name the same instant in different forms, and a zoneless time is read as
   // UTC. For example, 05:00:00-05:00 is 05:00 plus 5 h, which is 10:00Z, and 10:30:00+00:30 is
   // 10:30 minus 30 min, which is 10:00Z.
   const Case cases[] = {
@@ -55,7 +55,15 @@
       {"2013-05-06T10:00:00.25", kMay6, 250},
       {"2013-05-06T10:00:00.125+00:00", kMay6, 125},
       {"2013-05-06T10:30:00+00:30", kMay6, 0},
+      {"2013-05-07T00:00:00+14:00", kMay6, 0},  // the offset crosses midnight
+      {"2013-05-05T22:00:00-12:00", kMay6, 0},
       {"2004-12-17T09:30:47-05:00", 1103293847, 0},
+      // The first and last values the calendar ranges take, and leap days.
+      {"2013-01-01T00:00:00Z", 1356998400, 0},
+      {"2013-12-31T23:59:59Z", 1388534399, 0},
+      {"2013-04-30T10:00:00Z", 1367316000, 0},
+      {"2012-02-29T00:00:00Z", 1330473600, 0},
+      {"2000-02-29T00:00:00Z", 951782400, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,6 +93,16 @@
       "2013-05-06T25:00:00+02:00",
       "2013-05-06T10:61:00Z",
       "2013-05-06T10:00:61-01:00",
+      "2013-05-06T24:00:00",  // the first value past the limit, hours in every form
+      "2013-05-06T24:00:00Z",
+      "2013-05-06T24:00:00+02:00",
+      "2013-05-06T10:60:00Z",
+      "2013-05-06T10:00:60Z",
+      "2013-00-06T10:00:00Z",  // month and day zero
+      "2013-05-00T10:00:00Z",
+      "2013-04-31T10:00:00Z",  // one day too many for the month in that year
+      "2013-02-29T10:00:00Z",
+      "2100-02-29T10:00:00Z",
       "2013-02-30T10:00:00Z",       // no such day
       "2013-05-06T10:00:00+2:00:",  // offset of the right length but no hh:mm
       "2013-05-06T10:00:00+25:00",
@@ -172,8 +190,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fn::isInCityRect(c.lat, c.lon, rect), c.inside) << c.lat << "," << c.lon;
   }
-  // A NaN bound makes its comparison fail, so even a central point is reported outside.
-  EXPECT_FALSE(fn::isInCityRect(60.2, 25.0, {nan, 60.1, 25.2, 24.8}));
+  // A NaN bound makes its comparison fail, so even a central point is reported outside, whichever
+  // of the four bounds is NaN.
+  for (std::size_t i = 0; i < rect.size(); ++i) {
+    SCOPED_TRACE(i);
+    FLQ::blist<FLQ::float64, 4> broken = rect;
+    broken[i] = nan;
+    EXPECT_FALSE(fn::isInCityRect(60.2, 25.0, broken));
+  }
 }
 
 // Only the exact words true and yes pass, in any letter case. A leading space, "1" or an extra
@@ -220,11 +244,21 @@
       EXPECT_EQ(newest, s.newest_after);
     }
   }
-  // With both newest and threshold at the int64 maximum, an old time of 100 must still pass rather
-  // than fail through overflow.
-  FLQ::int64 newest = std::numeric_limits<FLQ::int64>::max();
-  EXPECT_TRUE(
-      fn::withinTime(newest, FLQ::timestamp(100, 0), std::numeric_limits<FLQ::int64>::max()));
+  // With newest at the int64 maximum, an old time of 100 lags by kMax - 100 seconds. A threshold of
+  // exactly that, or of the maximum itself, must let it pass rather than fail through overflow,
+  // while a threshold one second shorter must not. The old time never replaces newest.
+  constexpr FLQ::int64 kMax = std::numeric_limits<FLQ::int64>::max();
+  const std::pair<FLQ::int64, bool> thresholds[] = {
+      {kMax, true},
+      {kMax - 100, true},
+      {kMax - 101, false},
+  };
+  FLQ::int64 newest = kMax;
+  for (const auto& [threshold, passes] : thresholds) {
+    SCOPED_TRACE(threshold);
+    EXPECT_EQ(fn::withinTime(newest, FLQ::timestamp(100, 0), threshold), passes);
+    EXPECT_EQ(newest, kMax);
+  }
 }
 
 // leadsClock is true when the whole seconds lie past now + lead. now+300 with a fraction does not
@@ -243,9 +277,12 @@
       {kMay6 + 300, 999'999'999, kMay6, 300, false},  // within by the fraction
       {kMay6 + 301, 0, kMay6, 300, true},
       {kMay6 + 86400, 0, kMay6, 300, true},
+      {kMay6, 999'999'999, kMay6, 0, false},
       {kMay6 + 1, 0, kMay6, 0, true},
       {kMay6 + 86400, 0, kMay6, -1, false},  // no guard
       {kMax, 0, kMax - 10, 300, false},      // now + lead overflows: nothing lies past it
+      {kMax, 0, kMax - 300, 300, false},     // now + lead is exactly kMax
+      {kMax, 0, kMax - 301, 300, true},      // now + lead is kMax - 1
   };
   for (const Case& c : cases) {
     // The trace shows the gap in seconds between the time stamp and now.
